The thread code spells out the same small steps in several places. Starting a thread with its own stack size repeats the naming and error handling that an ordinary thread start already has. The test for a finished thread, the join of a thread that may not exist and the reading of a thread's name from /proc are each written more than once. Harvesting finished threads is also longer than it needs to be. Please simplify this so that a later correction has one place to go. Error numbers, thread names, join order and the reported list of living threads must stay as they are.

The clearest repetition is in `fil_avec_pile`. It starts its waiting thread with a bare `std::thread` inside a `try`, names that thread through `nommer_fil` as its first action, and turns a `std::system_error` into `echec(e.code().value())`. That is what `essayer_fil` does when no stack size is asked for. The file therefore carries a second copy of the start-and-report logic, and a correction to one copy could easily miss the other.

I can call `essayer_fil` from `fil_avec_pile` without changing the name the thread gets. `essayer_fil` cuts the name to 15 bytes, but `TravailFil` has already cut it to 15, so the second cut removes nothing. There is no endless recursion either: `essayer_fil` goes to `fil_avec_pile` only when `options.pile` is not 0, and the waiting thread is started with the default options, where it is 0.

The closure given to `essayer_fil` holds a `std::future`, so it can be moved but not copied. `essayer_fil` forwards the callable into its own closure and `std::thread` accepts move-only callables, so this works. The order described in the comment at the top of the function is also kept: the waiting thread starts first, and only then is it told which thread to wait for, or that there is none.

`essayer_fil` returns the same type as `fil_avec_pile`, a `Resultat<std::thread, int>`. I can keep that result in `attente` and return it directly, both when the waiting thread cannot start and when everything succeeds. The one remaining path is a worker that could not be created. There the function still sets the promise to `std::nullopt`, joins the waiting thread through `attente.valeur().join()`, and returns the error number.

`creer_fil_pile` has a related awkwardness. It returns an `int` where 0 means success and passes the thread back through a `pthread_t&`, so its caller must declare an empty `pthread_t` and compare the number with 0 twice. Returning `Resultat<pthread_t, int>` says the same thing with the type the surrounding code already uses. I keep `travail` as a reference, because on failure the work should stay with the caller until the waiting thread has been joined, as it does today.

Take a stack size of 1 byte, which is below the system minimum. Today `pthread_attr_setstacksize` gives `EINVAL`, which is 22 on Linux, so `pthread_create` is skipped, the attributes are destroyed and 22 is returned. The caller then sends `std::nullopt`, joins the waiting thread and returns `echec(22)`. With the new code `creer_fil_pile` returns `echec(22)` after destroying the attributes, and `fil_avec_pile` takes the same path to the same 22. In both versions `travail` is not released, so its `std::unique_ptr` still frees it.

In the set of running threads, the condition "this entry has ended" is written twice: as a lambda in the wait of `recolter`, and as an `if` in the loop of `joindre_finis`. The two must agree, because the first decides when to wake up and the second decides what to take out. If they ever differed, the harvesting thread could wake again and again and find nothing to take. One shared predicate, `est_fini`, removes that possibility.

With that predicate available, the iterator handling in `joindre_finis` can go. A first pass moves the finished `std::thread` objects into `finis`, then `std::erase_if` removes their entries from `fils_`. Both steps run under the lock the caller holds, so no thread can mark itself finished between them. I prefer this to one `std::erase_if` whose predicate also moves the thread out, since a predicate with side effects is harder to trust.

Suppose `fils_` holds ids 0, 1 and 2, with 0 and 2 finished. The present loop pushes the threads of 0 and 2 in that order, erases both entries and leaves 1. The new first pass pushes 0 and then 2, because the map is walked in the same order, and `std::erase_if` leaves 1. The joins then happen outside the lock in the same order as before.

The early return on an empty `finis` also goes. `recolter` calls `joindre_finis` only after its wait has ended without a stop request, which means the predicate found at least one finished entry, and the lock has been held since. Even if the vector were empty, the function would only release the lock and take it again, which does no harm.

Joining a thread only if it is joinable appears three times across the two `arreter` functions. A small `joindre` covers the harvesting thread, the remaining threads of the set and the single thread of `FilArretable`. It changes nothing about when the joins run: `FilArretable::arreter` still calls `reveiller` first, and both joins in `FilsEnCours::arreter` still come after `fin_.notify_all()`.

I considered going further in `FilsEnCours::arreter` and never taking the calling thread's own entry out, instead of putting it back inside the loop. That would be shorter, but it changes what a second, simultaneous stop can see. If two threads of the set both called `arreter`, the later one could find the first one's entry and wait for it while the first waits for the later one. The present order already allows this for some ids, and I do not want to widen it in a simplification, so the branch for the caller's own thread stays as it is.

`fils_nommes_vivants` reads a `comm` file in two different ways, once for the process and once per thread. `premiere_ligne` does both and gives an empty string when nothing can be read. Today a failed `std::getline` skips the thread; with the helper, a thread that vanishes before its file is read gives "", which does not start with "vireol-", so it is skipped too. A thread called "vireol-roue" in a process called "vireol" is still reported, and one that bears the process's own name is still left out. The text shown at shutdown is built from these names, so their order matters, and it still follows the directory iteration.

The existing thread tests already expect `en_cours()` to come back to 0 after many short tasks, and expect an ended thread to be missing from the list of living names. Those are the right checks for the harvesting and for the reading of names. For the stack path, a test should ask `essayer_fil` for a 1-byte stack and expect the error `EINVAL` with the work never run, then ask for a reasonable size and check that joining the returned thread waits for the work. I still have to check whether the tests already cover those two cases.

@@ -39,16 +39,18 @@
 }
 
 // Creates the thread that does `travail` with a stack of `pile` bytes; it then owns `travail`.
-// 0, or the error number.
-int creer_fil_pile(pthread_t& fil, std::unique_ptr<TravailFil>& travail, std::size_t pile) {
+// The thread, or the error number.
+Resultat<pthread_t, int> creer_fil_pile(std::unique_ptr<TravailFil>& travail, std::size_t pile) {
   pthread_attr_t attributs;
   int erreur = pthread_attr_init(&attributs);
-  if (erreur != 0) return erreur;
+  if (erreur != 0) return echec(erreur);
+  pthread_t fil{};
   erreur = pthread_attr_setstacksize(&attributs, pile);
   if (erreur == 0) erreur = pthread_create(&fil, &attributs, executer_travail, travail.get());
   pthread_attr_destroy(&attributs);
-  if (erreur == 0) (void)travail.release();
-  return erreur;
+  if (erreur != 0) return echec(erreur);
+  (void)travail.release();
+  return fil;
 }
 
 }  // namespace
@@ -57,24 +59,38 @@
   // The waiting thread is started first and then told which thread to wait for (none when it
   // could not be created): whichever start fails, no work has begun.
   std::promise<std::optional<pthread_t>> depart;
-  std::thread attente;
-  try {
-    attente = std::thread([nom = travail->nom(), cree = depart.get_future()]() mutable {
-      nommer_fil(nom);
-      if (const auto fil = cree.get()) pthread_join(*fil, nullptr);
-    });
-  } catch (const std::system_error& e) {
-    return echec(e.code().value());
-  }
-  pthread_t fil{};
-  const int erreur = creer_fil_pile(fil, travail, pile);
-  depart.set_value(erreur == 0 ? std::optional(fil) : std::nullopt);
-  if (erreur == 0) return attente;
-  attente.join();
-  return echec(erreur);
+  auto attente = essayer_fil(travail->nom(), [cree = depart.get_future()]() mutable {
+    if (const auto fil = cree.get()) pthread_join(*fil, nullptr);
+  });
+  if (!attente.ok()) return attente;
+  const auto fil = creer_fil_pile(travail, pile);
+  depart.set_value(fil.ok() ? std::optional(fil.valeur()) : std::nullopt);
+  if (fil.ok()) return attente;
+  attente.valeur().join();
+  return echec(fil.erreur());
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the thread of an entry of a set has left its work.
+constexpr auto est_fini = [](const auto& entree) { return entree.second.fini; };
+
+// Waits for `fil` to end, when there is a thread to wait for.
+void joindre(std::thread& fil) {
+  if (fil.joinable()) fil.join();
+}
+
+// The first line of the file `chemin`; empty when it cannot be read.
+std::string premiere_ligne(const std::filesystem::path& chemin) {
+  std::ifstream fichier(chemin);
+  std::string ligne;
+  std::getline(fichier, ligne);
+  return ligne;
+}
+
+}  // namespace
 
 FilsEnCours::FilsEnCours() : reveil_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Without an eventfd, a poll of `descripteur_arret` would never be woken.
@@ -86,15 +102,9 @@
 
 void FilsEnCours::joindre_finis(std::unique_lock<std::mutex>& verrou) {
   std::vector<std::thread> finis;
-  for (auto it = fils_.begin(); it != fils_.end();) {
-    if (it->second.fini) {
-      finis.push_back(std::move(it->second.fil));
-      it = fils_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (finis.empty()) return;
+  for (auto& entree : fils_)
+    if (est_fini(entree)) finis.push_back(std::move(entree.second.fil));
+  std::erase_if(fils_, est_fini);
   // Each has left its work: the joins return at once, outside the lock all the same.
   verrou.unlock();
   for (auto& f : finis) f.join();
@@ -105,8 +115,7 @@
   std::unique_lock verrou(m_);
   for (;;) {
     fin_.wait(verrou, [this] {
-      return arret_.stop_requested() ||
-             std::any_of(fils_.begin(), fils_.end(), [](const auto& f) { return f.second.fini; });
+      return arret_.stop_requested() || std::any_of(fils_.begin(), fils_.end(), est_fini);
     });
     // Stopped: `arreter` joins the rest.
     if (arret_.stop_requested()) return;
@@ -154,14 +163,14 @@
     recolteur = std::move(recolteur_);
   }
   fin_.notify_all();
-  if (recolteur.joinable()) recolteur.join();
+  joindre(recolteur);
   for (auto& [id, f] : fils) {
     if (f.fil.get_id() == std::this_thread::get_id()) {
       // The caller's own thread stays in the set: it cannot wait for itself.
       std::lock_guard verrou(m_);
       fils_.emplace(id, std::move(f));
-    } else if (f.fil.joinable()) {
-      f.fil.join();
+    } else {
+      joindre(f.fil);
     }
   }
 }
@@ -195,7 +204,7 @@
   }
   // Outside the lock: a start asked meanwhile is refused at once, not held up by the join.
   if (reveiller) reveiller();
-  if (fil.joinable()) fil.join();
+  joindre(fil);
 }
 
 std::vector<std::string> fils_nommes_vivants() {
@@ -203,16 +212,13 @@
   std::vector<std::string> noms;
   const std::string moi = std::to_string(::gettid());
   // A thread nobody named bears the process's name, which may begin the same way.
-  std::string processus;
-  std::getline(std::ifstream("/proc/self/comm"), processus);
+  const std::string processus = premiere_ligne("/proc/self/comm");
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/task", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (it->path().filename() == moi) continue;
-    std::ifstream comm(it->path() / "comm");
-    std::string nom;
-    if (std::getline(comm, nom) && nom.starts_with("vireol-") && nom != processus)
-      noms.push_back(nom);
+    std::string nom = premiere_ligne(it->path() / "comm");
+    if (nom.starts_with("vireol-") && nom != processus) noms.push_back(std::move(nom));
   }
   return noms;
 }
